Encoding and fingerprinting scoring JSON copy and allocate more than the result needs. `encodeScoringJson`, `scoringFingerprint` and `sortedScoringFingerprint` copy the finished text into a byte array only to convert or hash it. The sorted fingerprint also sets up a separate member list for every object, and a string value with escapes or non-ASCII characters is copied before it is written. Please remove this extra work. The text must stay byte for byte the same, because stored records and fingerprints depend on it, and invalid UTF-8 must still be refused with the same error.

The writer appends the compact text of a value to a `std::string`, and the public functions then turn that string into what their callers want. The writing is already careful about plain text, which it appends as it stands. What remains is the work around it: copies of the finished text, temporary lists, and one copy of each string value that is not plain. None of this affects the result, so the aim is to drop it without moving a single byte of output.

The finished text is the largest item. `encodeScoringJsonUtf8` builds the string and copies it into a `QByteArray`, which is right, since a `QByteArray` is what it returns. But `encodeScoringJson` calls that function and converts its result to a `QString`, so the byte array exists only to be read once. `scoringFingerprint` does the same before hashing, and `sortedScoringFingerprint` builds its own `QByteArray` from its own string for the same purpose. For a large record, that is a second full copy of the text with no reader other than the next call.

The second item is the sorted form. Whenever `m_sorted` is set, each object creates its own `std::vector` of member pointers, reserves room for all its members, sorts it and throws it away. A record with many small objects therefore makes one such allocation for every object that has members, although the lists of sibling objects are never alive together.

The third item is string values. `writeText` is handed a `std::string`, and if it is not plain, it assigns the text to the scratch value `m_key` so that the library's serializer can dump it. For an object key that is necessary, because the serializer takes a `json` and a key is only a string. For a string value it is not: `write` already holds the `json` that contains the text, and it can pass that one to the serializer.

For the first item I want one internal function that returns the text as a `std::string` and translates `json::type_error` into the `ScoringFormatError`. The try and catch blocks in the two encoding paths are the same today apart from the sorted flag and the omitted key, so this also puts the refusal in one place. `encodeScoringJson` can then call `QString::fromUtf8` on the string's own data and size, and the fingerprints can hash the string's bytes in place.

`crypto::sha256Hex` takes a `const QByteArray&`, so hashing in place needs a `QByteArray` that refers to the string without owning its data, and `QByteArray::fromRawData` gives exactly that. The condition is that the string outlives the array. It does, because the string is either a parameter or a temporary that lives until the end of the full expression, and `sha256Hex` returns a finished `QString`. It would only be unsafe if the hash kept the array after returning, which is very unlikely for a synchronous digest.

I considered having the writer append directly to a `QByteArray`, which would also remove the copy in `encodeScoringJsonUtf8`. I decide against it. A buffer that grows by appending normally ends with spare capacity, and a caller that keeps the returned bytes would keep that capacity too, whereas the present result is made from a known size. Squeezing it afterwards would probably cost the copy again. So `encodeScoringJsonUtf8` keeps its one copy, and the other three functions lose theirs.

For the sorted form, the writer can own a single vector of member pointers and use it as a stack. An object remembers the current size as `begin`, pushes its members, sorts only the range from `begin` to the end, writes that range, and shrinks the vector back to `begin`. Nested objects push beyond the range of their parent and shrink back before the parent continues. The vector may reallocate while a nested object is being written, so the loop has to use indices and not iterators. The member passed on is a reference into the `json` itself, which reallocation does not touch.

Take the value `{"b":1,"a":{"d":2,"c":3}}`. Today the sorted writer makes a vector of two pointers for the outer object and another vector of two for the inner one, and the text is `{"a":{"c":3,"d":2},"b":1}`. With the shared vector, the outer object holds positions 0 and 1 in the order a, b. The inner object starts at 2, pushes d and c, sorts them to c and d, writes them and shrinks the vector to 2. Then b is written and the size returns to 0. The text is the same, and so is its hash.

For the string values, take `{"q":"a\"b"}`, whose text value contains a quote. Today the value's three characters are assigned to `m_key`, `m_key` is dumped, the 12-byte text is copied into a `QByteArray`, and `encodeScoringJson` converts that array. Afterwards the serializer dumps the value directly with the same arguments, and the `QString` is made from the 12 bytes in the string. Both ways give `{"q":"a\"b"}`. The key `q` is plain and never reaches the serializer in either version.

The object code needs some restructuring along the way. At present there are two branches, one for insertion order without an omitted key and one for everything else, and each has its own loop with commas, colons and nested calls. I prefer one function for insertion order, one for sorted order, and a shared one that writes a single member. The omitted key has to keep its exact meaning: it applies to the outer object alone, so nested values are still written with `nullptr`. An object whose only member is omitted still comes out as `{}`, without a stray comma.

The order of equal elements deserves a thought, because `std::sort` is not stable. The keys of an object should be distinct, so it should not matter. Even so, the sorted range has the same pointers in the same starting order as the separate vector had, and the comparison is the same, so there is no new source of variation.

Exact text matters beyond this code. Records are compared as text, and the achievement awards use `sortedScoringFingerprint` as an identity. The selection snapshot also hashes the output of `encodeScoringJsonUtf8` itself, so those bytes must stay equal to what `scoringFingerprint` hashes. Invalid UTF-8 still reaches the strict serializer, both in a value and in a key, and still ends in a `ScoringFormatError` with the text "Scoring JSON holds invalid UTF-8". If that happens halfway through nested objects, the shared vector is left partly filled, but the writer is discarded along with it.

Tests should pin the text, since nothing else is observable from outside. I would check a nested object with siblings after the nested one, which is where a mistake in the shared vector would show, and an object with enough members inside another to force the vector to grow. I would also compare `sortedScoringFingerprint` of an unsorted value with `scoringFingerprint` of the same value written with sorted keys, with and without an omitted key that also occurs deeper down. Finally, escaped and non-ASCII text should be checked as a key and as a value, and an invalid byte in each position should be refused by all four functions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -15,52 +16,22 @@
 
 namespace {
 
-[[noreturn]] void invalidScoringUtf8()
-{
-    throw ScoringFormatError(QStringLiteral("Scoring JSON holds invalid UTF-8"));
-}
-
 // Writes the compact text of `value` into the writer's string, its members in their order or
 // sorted by key: brackets and separators here, plain text as it stands, every other key and
 // scalar through the library's own writer, so that the text is the one the library (of a sorted
 // copy, when sorted) would dump. Plain text is most of a stored record, and the library's writer
-// takes it byte by byte.
+// takes it byte by byte. A writer serves one text; the sorted objects of that text share one list
+// for putting their members in order.
 class ScoringJsonWriter {
 public:
     ScoringJsonWriter(std::string& out, bool sorted) : m_out(out), m_sorted(sorted) {}
 
     void write(const json& value, const char* omittedKey)
     {
-        if (value.is_object() && !m_sorted && !omittedKey) {
-            m_out.push_back('{');
-            bool first = true;
-            for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
-                if (!first)
-                    m_out.push_back(',');
-                first = false;
-                writeText(key);
-                m_out.push_back(':');
-                write(member, nullptr);
-            }
-            m_out.push_back('}');
+        if (value.is_object() && m_sorted) {
+            writeSortedObject(value.get_ref<const json::object_t&>(), omittedKey);
         } else if (value.is_object()) {
-            std::vector<const json::object_t::value_type*> members;
-            members.reserve(value.size());
-            for (const auto& member : value.get_ref<const json::object_t&>()) {
-                if (!omittedKey || member.first != omittedKey)
-                    members.push_back(&member);
-            }
-            if (m_sorted)
-                std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
-            m_out.push_back('{');
-            for (size_t i = 0; i < members.size(); ++i) {
-                if (i > 0)
-                    m_out.push_back(',');
-                writeText(members[i]->first);
-                m_out.push_back(':');
-                write(members[i]->second, nullptr);
-            }
-            m_out.push_back('}');
+            writeObject(value.get_ref<const json::object_t&>(), omittedKey);
         } else if (value.is_array()) {
             m_out.push_back('[');
             bool first = true;
@@ -72,7 +43,9 @@
             }
             m_out.push_back(']');
         } else if (value.is_string()) {
-            writeText(value.get_ref<const std::string&>());
+            // The library's writer gets the value itself, so its text is not copied first.
+            if (!writePlainText(value.get_ref<const std::string&>()))
+                writer().dump(value, false, false, 0);
         } else if (value.is_number_integer()) {
             // Decimal digits with a sign for negatives, as the library's writer gives them.
             char digits[24];
@@ -90,20 +63,69 @@
     }
 
 private:
+    void writeObject(const json::object_t& object, const char* omittedKey)
+    {
+        m_out.push_back('{');
+        bool first = true;
+        for (const auto& member : object) {
+            if (omittedKey && member.first == omittedKey)
+                continue;
+            writeMember(member, first);
+            first = false;
+        }
+        m_out.push_back('}');
+    }
+
+    // The object's members stand in m_members from `begin` to `end` while it is written. Objects
+    // inside it use the room after `end` and give it back; the list may move as they do, so it is
+    // read by index.
+    void writeSortedObject(const json::object_t& object, const char* omittedKey)
+    {
+        const size_t begin = m_members.size();
+        for (const auto& member : object) {
+            if (!omittedKey || member.first != omittedKey)
+                m_members.push_back(&member);
+        }
+        const size_t end = m_members.size();
+        std::sort(m_members.begin() + static_cast<std::ptrdiff_t>(begin), m_members.end(),
+                  [](const auto* a, const auto* b) { return a->first < b->first; });
+        m_out.push_back('{');
+        for (size_t i = begin; i < end; ++i)
+            writeMember(*m_members[i], i == begin);
+        m_out.push_back('}');
+        m_members.resize(begin);
+    }
+
+    void writeMember(const json::object_t::value_type& member, bool first)
+    {
+        if (!first)
+            m_out.push_back(',');
+        writeKey(member.first);
+        m_out.push_back(':');
+        write(member.second, nullptr);
+    }
+
     // Printable ASCII without quote or backslash is written as it stands, as the library's writer
-    // would; anything else goes through that writer (escapes, UTF-8 checks).
-    void writeText(const std::string& text)
+    // would. Any other text is left to that writer (escapes, UTF-8 checks): false, nothing written.
+    bool writePlainText(const std::string& text)
     {
         const char* end = text.data() + text.size();
-        if (jsonutil::plainTextEnd(text.data(), end) == end) {
-            m_out.push_back('"');
-            m_out.append(text);
-            m_out.push_back('"');
+        if (jsonutil::plainTextEnd(text.data(), end) != end)
+            return false;
+        m_out.push_back('"');
+        m_out.append(text);
+        m_out.push_back('"');
+        return true;
+    }
+
+    // The library's writer takes JSON values only, so a key that is not plain is copied into one.
+    void writeKey(const std::string& key)
+    {
+        if (writePlainText(key))
             return;
-        }
         if (!m_key)
             m_key.emplace(std::string());
-        m_key->get_ref<std::string&>() = text;
+        m_key->get_ref<std::string&>() = key;
         writer().dump(*m_key, false, false, 0);
     }
 
@@ -119,25 +141,41 @@
     std::string& m_out;
     bool m_sorted;
     std::optional<nlohmann::detail::serializer<json>> m_writer;
-    std::optional<json> m_key;   // the text being written, for the library's writer
+    std::optional<json> m_key;   // the key being written, for the library's writer
+    std::vector<const json::object_t::value_type*> m_members;   // of the sorted objects being written
 };
 
-} // namespace
-
-QByteArray encodeScoringJsonUtf8(const json& value)
+// The compact text of `value`, as the writer above gives it. Throws ScoringFormatError when a key
+// or string in it is not UTF-8.
+std::string scoringText(const json& value, bool sorted, const char* omittedKey)
 {
     std::string text;
     try {
-        ScoringJsonWriter(text, false).write(value, nullptr);
+        ScoringJsonWriter(text, sorted).write(value, omittedKey);
     } catch (const json::type_error&) {
-        invalidScoringUtf8();
-    }
+        throw ScoringFormatError(QStringLiteral("Scoring JSON holds invalid UTF-8"));
+    }
+    return text;
+}
+
+// Hashes the text where it stands: the byte array only refers to it, for the length of the call.
+QString textFingerprint(const std::string& text)
+{
+    return crypto::sha256Hex(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+} // namespace
+
+QByteArray encodeScoringJsonUtf8(const json& value)
+{
+    const std::string text = scoringText(value, false, nullptr);
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString encodeScoringJson(const json& value)
 {
-    return QString::fromUtf8(encodeScoringJsonUtf8(value));
+    const std::string text = scoringText(value, false, nullptr);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 json decodeScoringJsonUtf8(const QByteArray& utf8)
@@ -159,18 +197,12 @@
 
 QString scoringFingerprint(const json& value)
 {
-    return crypto::sha256Hex(encodeScoringJsonUtf8(value));
+    return textFingerprint(scoringText(value, false, nullptr));
 }
 
 QString sortedScoringFingerprint(const json& value, const char* omittedKey)
 {
-    std::string text;
-    try {
-        ScoringJsonWriter(text, true).write(value, omittedKey);
-    } catch (const json::type_error&) {
-        invalidScoringUtf8();
-    }
-    return crypto::sha256Hex(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return textFingerprint(scoringText(value, true, omittedKey));
 }
 
 json jsonText(const QString& text)
